A renderer's sink protocol list stops at the first missing `sinkctss.protocolInfo_` number. Taking one entry out of the configuration therefore silently drops the entries after it, unless they are renumbered. Let an integrator set `sinkctss.protocolInfo_skipMissing` to `true` so that missing numbers are passed over and the later entries are still advertised. Without that setting, lists must come out as they do today.

When `GetProperty` answers null for a numbered key, the present code returns straight away: `SINK_UPNP_OK` if the chain already has an entry, `SINK_UPNP_ERR_OUT_OF_RANGE` if it has none. The comment says that numbers after a gap are never read. That is a clear rule, but an unforgiving one for whoever maintains the configuration. Commenting out one entry in the middle shortens the advertised list without any error, because the result is still success. Commenting out number 0 makes the whole list fail with -962, even though other entries are configured.

I don't want to skip gaps unconditionally. Ending at the first missing number is the current contract, and a configuration may have stale higher numbers after a gap that would suddenly be advertised. An explicit setting keeps the present outcome for those who don't ask for the change. It also fits in the same set of properties, so neither the signature nor the two service objects that call `SINK_UPNP_PrepareProtocolInfo` have to change, and both of them get the option. I accept exactly `true`; any other value, or no value, leaves the gap as the end of the list.

The setting only matters when a number is missing, so I look it up in that branch through a small helper. This repeats the lookup for each gap, but there are at most `kMaximumEntries` numbers, and `GetProperty` finds a key without allocating, so the option adds no new way to run out of memory. The delicate case is the last number. If a missing last number were also skipped, the loop would finish without passing the check for an empty chain, and a configuration with no entries could be reported as a success. I therefore continue only while `index + 1 < kMaximumEntries`, so a missing number 99 still goes through the existing return.

Take entries configured at 0, 1 and 3. Today the lookup for number 2 gives null, the chain holds two entries and the result is 0. With the setting at `true`, number 2 is passed over, entry 3 is read as well, and the chain holds three entries in numeric order. With only number 1 configured, the present code returns -962 at number 0, while the setting makes it a list of one entry. With the setting at `true` and no numbered entry, numbers 0 to 98 are skipped and number 99 returns -962.

A test should pin down those three cases, and also the first one with the setting absent and with a value such as `false`, where two entries must remain. An entry at number 99 behind a long gap is worth a case too, since it sits right at the bound. The comment at the return has to change, because the first gap no longer always ends the list. The description in the header still holds for the default, but should mention the setting in a follow-up.

@@ -15,6 +15,16 @@
 
 constexpr int kMaximumEntries = 100;
 
+// Optional setting: "true" lets the list go on after a missing number, so that one entry can be taken out
+// of the configuration without renumbering the entries after it.
+constexpr char kSkipMissingKey[] = "sinkctss.protocolInfo_skipMissing";
+
+// Whether the configuration asks to pass over missing numbers. Any value but "true" counts as not set.
+bool SkipsMissingNumbers(const marlo::Properties& properties) {
+  const char* value = properties.GetProperty(kSkipMissingKey);
+  return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
 }  // namespace
 
 int32_t SINK_UPNP_PrepareProtocolInfo(marlo::ProtocolInfo** chain, marlo::Properties* properties) {
@@ -30,9 +40,14 @@
       return SINK_UPNP_ERR_GENERIC;
     }
     const char* value = properties->GetProperty(key);
-    // The first missing number ends the list; numbers after a gap are never read. -962 ("out of range")
-    // here: no entry is configured at all.
-    if (value == nullptr) return *chain != nullptr ? SINK_UPNP_OK : SINK_UPNP_ERR_OUT_OF_RANGE;
+    if (value == nullptr) {
+      // The first missing number ends the list and numbers after the gap are not read, unless the
+      // configuration asks to skip missing numbers. The last number is never skipped, so that a list
+      // without any entry always reaches the check below.
+      if (index + 1 < kMaximumEntries && SkipsMissingNumbers(*properties)) continue;
+      // -962 ("out of range") here: the list ends without a single entry.
+      return *chain != nullptr ? SINK_UPNP_OK : SINK_UPNP_ERR_OUT_OF_RANGE;
+    }
 
     marlo::ProtocolInfo* entry = new (std::nothrow) marlo::ProtocolInfo;
     if (entry == nullptr) {
